`ovrix read` presents counters that a capture file does not hold as if they were zero. When a file gives fewer counters for a CPU than the program knows, the `--stats` drops and the status line after the events fill the rest with 0, which reads as "nothing was dropped". When a file has a CPU's events but none of its counters, `--stats` leaves that CPU out of the drops without a word. The output should list only counters that are really in the file and say when some are missing. Output for files with full counters must stay as it is.

The trouble starts in `status_of`. It fills a default-constructed `RingStatus` from the values of one CPU, and its loop stops at the shorter of `ring_counter_fields()` and `values`. When the file gives fewer values than there are fields, the remaining fields keep their constructed value, which is 0 because `RingStatus` declares `ring_info counters{}`. After `status_of` returns, nobody can tell a counter that was recorded as 0 from one that was never recorded.

That matters because these numbers answer one question: did the capture lose events? A printed `drops_page_fault=0` is a claim that no event was lost to page faults. If the file does not hold that counter, the honest answer is "unknown". A user who trusts the zero may conclude that a capture is complete when the file says nothing of the kind.

The `--stats` branch prints the claim most plainly. For each entry of `r.counters()` it walks every field whose name starts with `drops_` and prints the value out of the `RingStatus`, whether or not the file supplied it. The `any` flag with its " none" text looks like a guard for this case, but it only reacts to the field names. Since `ring_counter_fields()` always contains `drops_` names, " none" can never be printed.

There is a second gap in the same branch. The loop runs over `r.counters()`, so a CPU with events in the file but no counters section gets no line under the drops heading. The format allows for a file that breaks off mid-write, and if the break comes before any counters, the heading is followed by nothing at all. An empty list under "drops by cause" is easily read as "no drops".

Take a file with two values for CPU 1, 17 and 3, and 14 events read from that CPU. There are 15 counters in `ring_info`, 12 of them named `drops_`. Today `--stats` prints `drops_buffer=3` followed by eleven more drop counters, all 0 and all invented. I want the line to be `  cpu1: drops_buffer=3 (the file holds 2 of 15 counters)`. If only the first value is there, no drop counter is known, so the line should carry just the note, with 1 in place of 2.

The second example is a file that ends after five events of CPU 0 and before any counters. Today the drops heading has nothing below it. With the change it is followed by `  cpu0: (the file holds 0 of 15 counters)`. An empty list of values goes through the same code as a short one, so this case needs no wording of its own.

The cleanest place to decide this is where the values are still a vector, because its length is the only record of what the file holds. So I add `counters_text`, which walks the values and the field names together, prints the held counters whose name starts with a given prefix, and appends the note if the vector is shorter than the field list. The drops use the prefix `drops_`. The small predicate `holds_all_counters` makes the comparison in one place.

I considered carrying the number of held counters inside `RingStatus` and letting `ring_status_text` deal with it. That would change a type and a printer that belong to the live capture, where the counters come straight from the module's `ring_info` and none can be absent. The problem exists only for files, so the handling should stay with the code that reads them. Marking missing counters with a special value in the `uint64_t` fields is worse still, because every value there is a legal count.

The status line after the events needs the same treatment. `ring_status_text` takes a complete `RingStatus`; its documented form always includes `preempted` and `context_switches`, and a remark on whether read plus dropped equals seen. None of that can be trusted when values are missing. For a short list I therefore build the line from `events_read` and the held counters, which gives `cpu1: events_read=14 events_seen=17 drops_buffer=3 (the file holds 2 of 15 counters)` for the first example. It keeps the `name=value` style but draws no conclusion.

When every counter is there, `status_text` still calls `ring_status_text(status_of(...))`, so that line is unchanged. The drops line also stays the same, because the values come in the order of the fields and `counters_text` writes them with the same spacing. Surplus values from a later format are still ignored: the loop is bounded by the field list, and `holds_all_counters` accepts a longer vector. As `status_of` is now called only with a full list, its loop needs just the field count, and its comment has to say so.

To give the CPUs without counters their line, the `--stats` branch copies `r.counters()` and adds an empty entry for every CPU in `per_cpu`. I use `per_cpu` and not `kept_per_cpu`, since the filters have no bearing on which counters the file holds. `try_emplace` leaves existing entries alone, and the map keeps the lines in CPU order. The copy is a handful of integers per CPU, made once after the reading is over.

I leave one thing alone on purpose. In the plain text form, a CPU with no counters entry still gets no status line, because `run_read` is documented to print after the events the ring counters that the file holds. The events of that CPU are already on the screen there, and no heading promises a list. JSON output prints no counters and is not affected, and neither are the error message and the exit status at the end.

Tests should pin down four things. A file with all 15 counters gives the same drops and status lines as before. A counters section with two values gives the two lines of the first example, with no zeros for the rest, provided the reader accepts such a section, which still has to be checked. A file cut before its counters gets a drops line for each CPU that has events, also when a filter drops all of them. A section with more values than the program knows prints no note.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "consumer/capture.h"
 #include "consumer/capture_file.h"
@@ -18,16 +20,49 @@
 // The counters a file holds for one CPU, as dump shows a ring's.
 RingStatus status_of(unsigned cpu, const std::vector<uint64_t>& values, uint64_t events)
 {
-	// Values are matched to ring_counter_fields() by position alone. The loop stops at the shorter
-	// of the two lists, so a file with fewer counters leaves the rest of `s` as constructed, and
-	// surplus values are ignored.
+	// Values are matched to ring_counter_fields() by position alone; surplus values are ignored.
+	// Only for values that hold every counter (holds_all_counters): a RingStatus cannot say that
+	// one is missing, it would show it as 0.
 	RingStatus s;
 	s.cpu = cpu;
 	s.events_read = events;
 	auto fields = ring_counter_fields();
-	for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
+	for (size_t i = 0; i < fields.size(); ++i)
 		s.counters.*(fields[i].field) = values[i];
 	return s;
+}
+
+// Whether a file's values for one CPU cover every counter known here.
+bool holds_all_counters(const std::vector<uint64_t>& values)
+{
+	return values.size() >= ring_counter_fields().size();
+}
+
+// The counters in `values` whose names start with `prefix`, each as " name=value". A counter the
+// file lacks is unknown, not 0: it is left out, and a note at the end says how many there are.
+std::string counters_text(const std::vector<uint64_t>& values, const std::string& prefix)
+{
+	auto fields = ring_counter_fields();
+	std::string text;
+	for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+		std::string name = fields[i].name;
+		// rfind with position 0 is a prefix test; the empty prefix takes every name.
+		if (name.rfind(prefix, 0) == 0)
+			text += " " + name + "=" + std::to_string(values[i]);
+	}
+	if (!holds_all_counters(values))
+		text += " (the file holds " + std::to_string(values.size()) + " of " +
+		        std::to_string(fields.size()) + " counters)";
+	return text;
+}
+
+// The status line of one CPU: dump's when the file holds every counter, else the counters that
+// are there, without dump's remark on whether they add up.
+std::string status_text(unsigned cpu, const std::vector<uint64_t>& values, uint64_t events)
+{
+	if (holds_all_counters(values))
+		return ring_status_text(status_of(cpu, values, events));
+	return "cpu" + std::to_string(cpu) + ": events_read=" + std::to_string(events) + counters_text(values, "");
 }
 
 std::string direction(const DecodedEvent& ev) { return ev.is_exit() ? "exit" : "enter"; }
@@ -51,8 +86,9 @@
 	}
 	CaptureFileReader& r = **reader;
 
-	// Counted before the filter runs, because the ring status lines need the number of events read
-	// from a CPU, not the number kept.
+	// Counted before the filter runs: the ring status lines need the number of events read from a
+	// CPU, not the number kept, and the drops need a line for every CPU with events in the file,
+	// whether the filters kept any of them or not.
 	std::map<unsigned, uint64_t> per_cpu;             // events in the file, by CPU
 	std::map<unsigned, uint64_t> kept_per_cpu;        // kept by the filters
 	std::map<std::pair<std::string, std::string>, uint64_t> per_type;
@@ -87,25 +123,18 @@
 		for (const auto& [cpu, n] : kept_per_cpu)
 			out << "  cpu" << cpu << ": " << n << "\n";
 		out << "drops by cause (the rings' counters):\n";
-		for (const auto& [cpu, values] : r.counters()) {
-			RingStatus s = status_of(cpu, values, per_cpu[cpu]);
-			out << "  cpu" << cpu << ":";
-			bool any = false;
-			for (const RingCounterField& f : ring_counter_fields()) {
-				std::string name = f.name;
-				// rfind with position 0 is a prefix test: only counters whose name starts with
-				// "drops_" are listed.
-				if (name.rfind("drops_", 0) != 0)
-					continue;
-				out << " " << name << "=" << s.counters.*(f.field);
-				any = true;
-			}
-			out << (any ? "" : " none") << "\n";
-		}
+		// A CPU with events but no counters (a file cut before them) gets an empty entry, so that
+		// its line says they are missing.
+		auto counters = r.counters();
+		for (const auto& [cpu, n] : per_cpu)
+			counters.try_emplace(cpu);
+		for (const auto& [cpu, values] : counters)
+			out << "  cpu" << cpu << ":" << counters_text(values, "drops_") << "\n";
 	} else if (!options.json) {
-		// Skipped for JSON so that each output line stays one event object.
+		// Skipped for JSON so that each output line stays one event object. Only the counters the
+		// file holds follow the events: a CPU without any gets no line here.
 		for (const auto& [cpu, values] : r.counters())
-			out << ring_status_text(status_of(cpu, values, per_cpu[cpu])) << "\n";
+			out << status_text(cpu, values, per_cpu[cpu]) << "\n";
 	}
 
 	if (!r.error().empty()) {
